When a launch fails in the start-up benchmark, it says almost nothing about it. A failed editor run yields one fixed sentence, and only after the remaining runs have finished. Failed dialog runs vanish silently, and if none is usable the report claims dialog is not installed even when it is. Failures among the measured runs should be explained on stderr with the reason and what the screen showed, and a failed editor run should end the benchmark at once. The report should say how many dialog runs were left out, so its medians can be trusted.

The benchmark launches the editor and dialog in turns and keeps one `Run` per launch. Whether a launch is usable comes down to a single `bool ok`, which `once` computes as `settled && app.vt().contains(expect)`. When `app.start(o)` fails, `once` returns the default `Run`, whose `ok` is also false. Three quite different failures therefore end up as the same value, and everything that could tell them apart is destroyed together with the local `PtyApp`.

The information is there at that moment. `PtyApp` offers `why()` after a failed start. `settle` returns false both when its bound runs out and when the program has ended, and `alive()` tells those two cases apart. The emulated screen is still there too, and for a program that gives up early it probably holds its error message. So the reason has to be recorded inside `once`, before the quit key goes out and `finish` is called.

The second problem is what `main` does with a failed dialog run. Such a run is left out of the samples without a word. If none of the samples is usable, `peer` is false and the first row says "dialog not installed". That is wrong whenever `which` did find an executable: the reader is sent off to install something that is already there. If only some runs failed, the rows rest on fewer samples than the closing line suggests with its "runs each".

The third problem is timing. The check for a failed editor run stands after the measuring loop, so a failure in the first run is reported only once all the others have finished. With 10 runs and a bound of 10000 ms in `settle`, an editor that never goes quiet can hold the benchmark for well over a minute before it prints its one sentence. No report can follow by then, so those further runs are wasted.

I give `Run` two more members, `why` and `screen`, filled only for a failed run. `once` sets `why` in the branch that applies, and `ok` becomes `why.empty()`, so a launch past the start cannot fail without a reason or carry a reason and still count. The conditions for a usable run stay the same: it must have settled and must show the expected text.

For the screen I keep the rows that are not blank, with trailing spaces removed, instead of the output of `text()`. The terminal has 25 rows, and a program that stops with a short error leaves most of them empty. A row of spaces makes `find_last_not_of` return `npos`, and `npos + 1` is 0, so `erase` empties the row and it is skipped. A program that wrote nothing gives an empty list, and the reason then stands alone.

I also considered adding the exit status that `finish` returns to the reason. Its encoding would still have to be checked, and a program that was killed after the bound would need wording of its own. The reason and the screen answer the question without it, so I leave the status out.

Reporting a failure needs the name of the program, and `once` already takes an argument list, a quit key and an expected text that are spelled out in full for the warm-up and again for the measured run. I gather these in a small `Program` struct, so that each program is described once and both launches use the same description. The argument values themselves stay as they are.

Printing every failure on its own would repeat the same message up to 10 times when dialog cannot run at all. `tellFailures` therefore groups runs by their reason: the first run with a given reason prints it together with a count and its screen, and later runs with that reason are skipped. Two runs with the same reason but different screens show only the first screen, which I accept, since the reason is usually what differs.

The reasons and the screens go to stderr and not into the report. The screen text is arbitrary, and how `writeJson` treats quotes or backslashes would have to be checked first. The report gets only a plain count such as "2 of 10 dialog runs left out". It appears as the note of the dialog rows and of the pair by pair rows for frame time and peak RSS, and in an information line. When no run failed, the note is empty and the information line is absent, so a clean run prints the same report as today.

Take a dialog that is installed but writes one line of error and exits, with the default of 10 runs. Today `settle` returns false each time, `dFrame.samples` is empty, `peer` is false, and the first row says "dialog not installed". With the new lines stderr says "bench_startup: dialog ended before its screen was quiet (10 of 10 runs)", followed by that error line. The row says "no usable dialog run", and the information line says "10 of 10 dialog runs left out; the reasons are on stderr".

Now take an editor whose third run goes quiet without its "F10-Quit" label. Today the loop carries on through runs 4 to 10, then prints "the editor did not show its screen" and returns 1. With the new lines the loop stops at run 3, prints that same sentence, adds the reason with "(1 of 3 runs)" and the rows on the screen, and returns 1. Dialog failures from the first two turns are told as well, because the same branch calls `tellFailures` for both programs.

Some edges need care. The warm-up results are still ignored: a cold first launch that misses the bound should not end the benchmark, and a lasting fault shows up in the first measured run anyway. With `--runs 0` both lists are empty and nothing is told. If dialog is installed in that case, the row now says "no usable dialog run", which is true, where it used to claim that dialog is missing.

A test should put a fake `dialog` first in `PATH` that prints a line and exits. It should then check that the benchmark returns 0, that stderr carries the reason once with the full count, and that the report does not say "dialog not installed". A second case with no `dialog` in `PATH` should still get exactly that text. A third, with an editor that exits at once, should see status 1 after a single measured run, with the old sentence still the first line from the benchmark on stderr.

@@ -1,10 +1,12 @@
 // Start-up of the editor beside Debian's `dialog --msgbox`, in turns, in the same run: time from
 // fork to the first complete frame on a pseudo-terminal (the moment the screen first shows what
 // it shows once the program has gone quiet), peak resident memory of the program's own image,
-// and CPU time up to the first frame.
+// and CPU time up to the first frame. Measured runs that fail are told on stderr, with the reason
+// and what the screen showed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,23 +26,51 @@
     double rssKb = 0, maxrssKb = 0, pssKb = 0;
     double bytes = 0;
     bool ok = false;
+    // Filled only for a failed run: what went wrong, worded to follow the program's name, and the
+    // rows the screen showed at that moment.
+    std::string why;
+    std::vector<std::string> screen;
 };
+
+// A program to launch: the name it goes by in messages, its command line, the key that ends it and
+// the text its complete screen has to show.
+struct Program {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string quitKey;
+    std::string expect;
+};
+
+// The rows of the screen that are not blank, without the spaces at their ends.
+std::vector<std::string> shownRows(const Vt& vt) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < vt.rows(); ++y) {
+        std::string row = vt.rowText(y);
+        // In a row of spaces nothing is found, and npos + 1 is 0, so the whole row goes.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Starts the program, waits until it is quiet, reads its figures, and only then sends the quit key
 // and collects the exit status. CPU, RSS and PSS have to be read before the key goes out, since
 // they describe a process that is still running; the rusage figure exists only after it has ended.
-Run once(const std::vector<std::string>& argv, const std::string& cwd, const std::string& quitKey,
-         const std::string& expect) {
+Run once(const Program& p, const std::string& cwd) {
+    const int boundMs = 10000;
     Run r;
     PtyApp app;
     PtyOptions o;
-    o.argv = argv;
+    o.argv = p.argv;
     // dialog takes its colours and settings from the file DIALOGRC names, so an empty one keeps a
     // user's own settings out of the comparison.
     o.env = {{"KAVLINA_PORTS", "/dev/null"}, {"DIALOGRC", "/dev/null"}};
     o.cwd = cwd;
-    if (!app.start(o)) return r;
-    bool settled = app.settle(250, 10000);
+    if (!app.start(o)) {
+        r.why = "did not start: " + app.why();
+        return r;
+    }
+    bool settled = app.settle(250, boundMs);
     // This comes after settle because the complete frame is known only in hindsight: it is the
     // moment the screen first looked as it does now that output has stopped.
     r.frame = app.frameCompleteAt();
@@ -48,8 +78,17 @@
     r.rssKb = static_cast<double>(app.peakRssKb());
     r.pssKb = static_cast<double>(app.pssKb());
     r.bytes = static_cast<double>(app.totalBytes());
-    r.ok = settled && app.vt().contains(expect);
-    app.send(quitKey);
+    // settle gives false both for a program that has ended and for one that keeps writing; alive
+    // tells the two apart.
+    if (!settled)
+        r.why = app.alive() ? "was not quiet within " + std::to_string(boundMs / 1000) + " s"
+                            : "ended before its screen was quiet";
+    else if (!app.vt().contains(p.expect))
+        r.why = "went quiet without showing \"" + p.expect + "\"";
+    r.ok = r.why.empty();
+    // Taken before the quit key, which may change the screen.
+    if (!r.ok) r.screen = shownRows(app.vt());
+    app.send(p.quitKey);
     rusage ru{};
     app.finish(3000, &ru);
     // Linux gives ru_maxrss in KiB and carries the peak from before exec over into it, so it can
@@ -91,6 +130,21 @@
     return s;
 }
 
+// Tells the failed runs among v on stderr. Runs that failed for the same reason share one line with
+// their count, followed by the screen of the first of them, so a program that fails the same way
+// every time is not told ten times over.
+void tellFailures(const Program& p, const std::vector<Run>& v) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it->ok) continue;
+        auto same = [&](const Run& r) { return r.why == it->why; };
+        if (std::any_of(v.begin(), it, same)) continue;
+        const long n = static_cast<long>(std::count_if(it, v.end(), same));
+        std::fprintf(stderr, "bench_startup: %s %s (%ld of %zu runs)\n", p.name.c_str(), it->why.c_str(), n,
+                     v.size());
+        for (const std::string& row : it->screen) std::fprintf(stderr, "    | %s\n", row.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +154,27 @@
     // Empty when no dialog is found. Then d stays empty too, and the report has the editor's rows
     // alone.
     const std::string dialog = which("dialog");
-    const std::string f10 = terminalKey("xterm-256color", "kf10");
+    const Program editor{"kavlina", {buildPath("kavlina")}, terminalKey("xterm-256color", "kf10"), "F10-Quit"};
+    // Launched only when dialog was found.
+    const Program msgbox{"dialog", {dialog, "--msgbox", "Download OK.", "6", "30"}, "\r", "Download OK."};
     std::vector<Run> k, d;
-    // One warm-up each, then in turns, so a drift of the machine's speed hits both alike.
-    once({buildPath("kavlina")}, dir.path(), f10, "F10-Quit");
-    if (!dialog.empty()) once({dialog, "--msgbox", "Download OK.", "6", "30"}, dir.path(), "\r", "Download OK.");
+    // One warm-up each, then in turns, so a drift of the machine's speed hits both alike. A warm-up
+    // that fails is let pass: a lasting fault shows again in the first measured run.
+    once(editor, dir.path());
+    if (!dialog.empty()) once(msgbox, dir.path());
     for (int i = 0; i < runs; ++i) {
-        k.push_back(once({buildPath("kavlina")}, dir.path(), f10, "F10-Quit"));
-        if (!dialog.empty())
-            d.push_back(once({dialog, "--msgbox", "Download OK.", "6", "30"}, dir.path(), "\r", "Download OK."));
-    }
+        k.push_back(once(editor, dir.path()));
+        // There is no report without the editor, so its first failed run ends the benchmark here
+        // and not after all the others.
+        if (!k.back().ok) {
+            std::fprintf(stderr, "bench_startup: the editor did not show its screen\n");
+            tellFailures(editor, k);
+            tellFailures(msgbox, d);
+            return 1;
+        }
+        if (!dialog.empty()) d.push_back(once(msgbox, dir.path()));
+    }
+    tellFailures(msgbox, d);
     // Collects one member of the successful runs in the report's unit: a frame time of 0.012 s
     // with scale 1000 becomes 12 ms, and 2048 KiB with scale 1/1024 becomes 2 MiB.
     auto pick = [](const std::vector<Run>& v, double Run::*m, double scale) {
@@ -118,13 +183,12 @@
             if (r.ok) out.push_back(r.*m * scale);
         return out;
     };
-    // A failed editor run ends the benchmark without a report, while a failed dialog run only
-    // drops out of the samples.
-    for (const Run& r : k)
-        if (!r.ok) {
-            std::fprintf(stderr, "bench_startup: the editor did not show its screen\n");
-            return 1;
-        }
+    // A failed editor run has ended the benchmark above, while a failed dialog run only drops out
+    // of the samples. The rows that rest on the dialog runs say how many are missing; the note is
+    // empty when none is.
+    const auto failed = std::count_if(d.begin(), d.end(), [](const Run& r) { return !r.ok; });
+    std::string gaps;
+    if (failed > 0) gaps = std::to_string(failed) + " of " + std::to_string(d.size()) + " dialog runs left out";
     // Divides run i of the editor by run i of dialog, which ran right after it, so both saw much
     // the same machine load. This relies on k and d being filled in step by the loop above. Zero
     // divisors are skipped.
@@ -139,17 +203,19 @@
     dRss.samples = pick(d, &Run::rssKb, 1.0 / 1024);
     // True with at least one usable dialog run, which the medians and pairwise rows below need.
     const bool peer = !dFrame.samples.empty();
+    // A dialog that is there but gave no figures is not the same as none at all.
+    const std::string noPeer = dialog.empty() ? "dialog not installed" : "no usable dialog run";
     report.add("first full frame: kavlina", "ms", pick(k, &Run::frame, 1000),
-               peer ? "dialog " + fmt(dFrame.median(), "ms") + " ms" : "dialog not installed");
+               peer ? "dialog " + fmt(dFrame.median(), "ms") + " ms" : noPeer);
     if (peer) {
-        report.add("first full frame: dialog --msgbox", "ms", dFrame.samples);
-        report.add("first full frame: kavlina / dialog", "x", ratio(&Run::frame), "pair by pair", "<= 1.0 x");
+        report.add("first full frame: dialog --msgbox", "ms", dFrame.samples, "", "", gaps);
+        report.add("first full frame: kavlina / dialog", "x", ratio(&Run::frame), "pair by pair", "<= 1.0 x", gaps);
     }
     report.add("peak RSS: kavlina", "MiB", pick(k, &Run::rssKb, 1.0 / 1024),
                peer ? "dialog " + fmt(dRss.median(), "MiB") + " MiB" : "");
     if (peer) {
-        report.add("peak RSS: dialog --msgbox", "MiB", dRss.samples);
-        report.add("peak RSS: kavlina / dialog", "x", ratio(&Run::rssKb), "pair by pair", "<= 1.0 x");
+        report.add("peak RSS: dialog --msgbox", "MiB", dRss.samples, "", "", gaps);
+        report.add("peak RSS: kavlina / dialog", "x", ratio(&Run::rssKb), "pair by pair", "<= 1.0 x", gaps);
     }
     Figure kp, dp;
     kp.samples = pick(k, &Run::pssKb, 1.0 / 1024);
@@ -189,6 +255,8 @@
     }
     report.info(std::to_string(runs) + " runs each after a warm-up, in turns; TERM=xterm-256color, 80x25, "
                 "LC_ALL=C.UTF-8; dialog --msgbox 'Download OK.' 6 30; peak RSS is VmHWM once the frame is complete");
+    // Only the count goes into the report; the screens are free text and stay on stderr.
+    if (!gaps.empty()) report.info(gaps + "; the reasons are on stderr");
     report.print();
     report.writeJson(jsonPathArg(argc, argv));
     return 0;
